The systemd unit name of APT's upgrade timer is put into format strings that live in Upgrade_Timer_Constants, away from the code that fills them in. If one of those formats loses its placeholder, the library still builds and yields a command or path that names no timer. A surplus placeholder may only show up when the library is loaded. DEFAULT_CHANNEL_FORMAT has the same weakness, since only a comment says that it has one placeholder. Mistakes of this kind in these formats should stop the build. The finished commands, paths and file names must keep their present values.

The timer constants are built by passing a format from Upgrade_Timer_Constants and APT_UPGRADE_TIMER to fmt::format. The formats are shared by the package manager families, so someone may change one with another family in mind. Nothing here states what this code expects of them, namely that each has exactly one place for the unit name.

fmt accepts more arguments than a format uses, so a missing placeholder is not an error. STATUS_FORMAT is "systemctl status {}" today, and TIMER_STATUS becomes "systemctl status apt-daily-upgrade.timer". If the format were shortened to "systemctl status", the present line would still compile, and TIMER_STATUS would be "systemctl status", which asks about the system as a whole. The path constants fail just as quietly: "/etc/systemd/system/{}.d" without its braces gives "/etc/systemd/system/.d", which is not the override directory of any timer.

A surplus placeholder fails differently. With two fields and one argument, fmt throws a format_error unless the language version and the fmt version let it check the string at compile time. These constants are namespace-scope objects that are built when the library is loaded, so the exception would leave a static initializer and terminate the process. Both mistakes can be recognised from the format alone, and the formats are constexpr, so the compiler has all it needs to reject them.

I therefore want one helper, for_upgrade_timer, that checks the format and fills in the name. It takes the format as a template parameter of type const char* const&, because a static_assert cannot read an ordinary function parameter. The formats are inline constexpr variables at namespace scope, so C++17 allows a reference to them as a template argument. APT_UPGRADE_TIMER is initialized from a string literal, so it has its value before any of the strings is built, and the position of the helper above its definition does no harm.

The simpler alternative is to write a static_assert next to each of the seven constants. That separates the check from the call, and an eighth constant could easily be added without one. With the helper, the constant cannot be composed without being checked, and the timer name stands in one call instead of seven. Relying on fmt's own compile-time check is not enough either, because it depends on the build's versions and does not object to an unused argument.

The check itself is a small constexpr function, takes_one_name. It treats doubled braces as literal text, as fmt does, so "${{Name}} {}" has one field and passes. It counts only "{}" as a field and returns false for any other single brace, including one at the end of the string. This is stricter than fmt, which also accepts "{0}" or a field with a width. None of the present timer formats uses those forms, and a plain unit name has no need of them, so I prefer the narrow rule to a second parser for fmt's syntax.

DEFAULT_CHANNEL_FORMAT differs in that it is not filled in here. Its comment promises one placeholder, and the code that fills it probably relies on that. The same function can verify the promise, but a const pointer is not usable in a constant expression unless it is constexpr, so the definition has to become constexpr. Its type stays const char* const, and the extern declaration in the header gives it external linkage, so other code still links to it as before. The value "{}-production" passes the check.

I leave SOURCE_LIST_PATH and similar lines as they are. Their format is a literal right beside its argument, so a lost placeholder is easy to spot there, and the helper could not take a literal as a template argument anyway. The risk I am addressing comes from formats that are written in one place and filled in, or relied upon, in another.

No finished value changes. START_TIMER is "systemctl start apt-daily-upgrade.timer" under both the present and the new lines, and TIMER_ON_CALENDAR_FILE is "apt-daily-upgrade.timer.on-calendar.conf" under both. A test should pin the seven timer strings in full, as well as the channel format, so that a helper that filled in the wrong name would be caught. The rejection cannot be covered by an ordinary runtime test, since a bad format no longer compiles. Removing the braces from one shared format by hand and building once is enough to confirm that the assertion fires.

@@ -3,6 +3,8 @@
  * package on APT hosts. Most values are composed with fmt during static initialization, from the
  * package name, the product word and the timer format strings of Upgrade_Timer_Constants. The
  * shell commands are plain strings; their exit status and output are what callers work with.
+ * The timer formats and the channel format are checked at compile time: each must have exactly one
+ * placeholder.
  */
 #include <zant/velmora/apt/apt_constants.hpp>
 #include <zant/velmora/package_minder/package_constants.hpp>
@@ -18,6 +20,33 @@
 
 // A product word w gives the path component w-apt-repo.
 const std::string REPO_PATH_COMPONENT = fmt::format("{}-apt-repo", Package_Constants::PRODUCT_WORD);
+
+// Tells whether a format has exactly one replacement field, written {}. Doubled braces are literal
+// text, as they are for fmt; any other brace makes the answer false.
+constexpr bool takes_one_name(const char* format) {
+    int fields = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '{' && *at != '}') {
+            continue;
+        }
+        if (at[0] == '{' && at[1] == '}') {
+            ++fields;
+        } else if (at[1] != at[0]) {
+            return false;
+        }
+        ++at;  // Both braces of the pair are dealt with.
+    }
+    return fields == 1;
+}
+
+// Puts the name of APT's upgrade timer into a format of Upgrade_Timer_Constants. The format is a
+// template argument so that it can be checked here: fmt ignores a surplus argument, and a format
+// without its placeholder would otherwise give a text that names no timer.
+template <const char* const& FORMAT>
+std::string for_upgrade_timer() {
+    static_assert(takes_one_name(FORMAT), "a timer format must have exactly one {} placeholder");
+    return fmt::format(FORMAT, APT_UPGRADE_TIMER);
+}
 
 }  // namespace
 
@@ -38,7 +67,9 @@
 const std::string PLAIN_DEFAULT_REPO_URL =
     fmt::format("http://{}/{}/", DEFAULT_APT_REPO_HOST, REPO_PATH_COMPONENT);
 // One fmt placeholder, in front of -production.
-const char* const DEFAULT_CHANNEL_FORMAT = "{}-production";
+constexpr const char* DEFAULT_CHANNEL_FORMAT = "{}-production";
+static_assert(takes_one_name(DEFAULT_CHANNEL_FORMAT),
+              "the channel format must have exactly one {} placeholder");
 const char* const DEFAULT_ORIGINS_PATTERN = "o=Quorvane Velmora Core VMS Repo";
 const int DEFAULT_BANDWIDTH_LIMIT = 500;
 
@@ -47,10 +78,9 @@
 const std::string APT_CONFIG_BACKUP_DIR = fmt::format("{}/.zant-backups", APT_GLOBAL_CONFIG_DIR);
 const std::string REPO_KEYRING_PATH = fmt::format("/etc/apt/trusted.gpg.d/{}", APT_REPO_KEYRING_FILE);
 const std::string SOURCE_LIST_PATH = fmt::format("/etc/apt/sources.list.d/{}", APT_SOURCE_LIST_FILE);
-const std::string TIMER_OVERRIDE_DIR = fmt::format(Timer::OVERRIDE_DIR_FORMAT, APT_UPGRADE_TIMER);
-const std::string TIMER_ON_CALENDAR_FILE = fmt::format(Timer::ON_CALENDAR_FILE_FORMAT, APT_UPGRADE_TIMER);
-const std::string TIMER_RANDOMIZED_DELAY_FILE =
-    fmt::format(Timer::RANDOMIZED_DELAY_FILE_FORMAT, APT_UPGRADE_TIMER);
+const std::string TIMER_OVERRIDE_DIR = for_upgrade_timer<Timer::OVERRIDE_DIR_FORMAT>();
+const std::string TIMER_ON_CALENDAR_FILE = for_upgrade_timer<Timer::ON_CALENDAR_FILE_FORMAT>();
+const std::string TIMER_RANDOMIZED_DELAY_FILE = for_upgrade_timer<Timer::RANDOMIZED_DELAY_FILE_FORMAT>();
 
 // The doubled braces are fmt's escape and leave ${Architecture} for dpkg-query's format; the
 // single quotes keep the shell from expanding it.
@@ -72,9 +102,9 @@
 const char* const START_UNATTENDED_UPGRADES = "service unattended-upgrades start > /dev/null";
 // The timer commands put the name of APT's upgrade timer into the shared formats of
 // Upgrade_Timer_Constants.
-const std::string START_TIMER = fmt::format(Timer::START_FORMAT, APT_UPGRADE_TIMER);
-const std::string TIMER_STATUS = fmt::format(Timer::STATUS_FORMAT, APT_UPGRADE_TIMER);
-const std::string TIMER_NEEDS_RELOAD = fmt::format(Timer::NEEDS_RELOAD_FORMAT, APT_UPGRADE_TIMER);
-const std::string RELOAD_TIMER = fmt::format(Timer::RELOAD_FORMAT, APT_UPGRADE_TIMER);
+const std::string START_TIMER = for_upgrade_timer<Timer::START_FORMAT>();
+const std::string TIMER_STATUS = for_upgrade_timer<Timer::STATUS_FORMAT>();
+const std::string TIMER_NEEDS_RELOAD = for_upgrade_timer<Timer::NEEDS_RELOAD_FORMAT>();
+const std::string RELOAD_TIMER = for_upgrade_timer<Timer::RELOAD_FORMAT>();
 
 }  // namespace zant::velmora::APT_Constants
